The safetext tests can hide or miss regressions. When CheckText wrongly accepts a value, the run stops there, so the remaining rows and the CheckArgument checks never execute. Failure messages print control bytes raw and show nothing for an empty host. CheckArgument is tried on just two values, so it could stop applying CheckText's rules unnoticed. Accepted values next to the limits are missing, such as a 63-byte host label, code points beside the surrogates and digits in PercentEncode. Report every wrong row legibly, cover these cases, and correct the opening comment's claim about exact messages.

The clearest fault is in the CheckText loop. For a row that expects an error, the loop uses ASSERT_FALSE on has_value(), and a fatal assertion in gtest returns from the test body. One wrongly accepted value therefore ends the whole test. The two CheckArgument expectations sit after the loop in the same body, so they are skipped as well.

Take the row "cut \xe2\x82", which must be refused as not UTF-8. If CheckText began to accept it, the present loop would report that row and return. The U+2028 row, the U+FFFE row and both CheckArgument lines would not run, and a second regression there would surface only after the first was fixed. With a non-fatal failure in that branch, the same mistake gives one failure for the row and the loop carries on.

I still need the guard that the ASSERT provides, because error() must not be read from a result that holds a value. Simply swapping ASSERT_FALSE for EXPECT_FALSE would go on to call error() on a successful result, which is undefined behaviour. So I split the branch in three: an accepted value that should be accepted, an accepted value that should be refused, reported with ADD_FAILURE together with the expected message, and a refused value whose message is compared whole. The existing comment about the streamed message stays correct, since that expectation keeps its form.

The failure output is the next weakness. Both tables stream the raw string. For the host "a\nb" that breaks the message across two lines, and for the empty host it adds nothing at all, so the reader has to guess which row failed. ::testing::PrintToString quotes and escapes the string, so the empty host appears as a pair of quotes. In the CheckText loop I put it in a SCOPED_TRACE, because several expectations now share one row. This also labels the message comparison, which carries no input of its own today.

CheckArgument is documented in its header as CheckText plus the refusal of a leading "-". The present checks try "--run-python=x" and "db-1", and neither contains anything that CheckText refuses. An implementation that looked only at the first character would pass both. None of the rows in the CheckText table starts with "-", so CheckArgument must agree with CheckText on each of them, and the loop is the natural place to check that. I compare only acceptance there. The wording is probably identical, but the header does not promise it, so I do not pin it.

The leading dash rule then gets a test of its own. It also runs CheckText on the option-like values and expects them to pass, which shows that the dash alone causes the refusal. I add "-x" and a bare "-" to the refused side and "db-" to the accepted side. The two values checked today remain, and a failure in the text table can no longer prevent them from running.

The host table refuses a label of 64 bytes but does not show that 63 bytes are accepted, so from that refusal alone a much lower limit would look right. I add the 63-byte label as valid. I also add "db." followed by 64 bytes as invalid, so a check that measures only the first label is caught. "DB1.Example" covers upper-case letters and a digit in a name, which the header's description of a label allows.

The text table has a similar gap on the accepted side. It refuses a surrogate and an overlong four-byte form, yet a decoder that refused too much around them could go unnoticed. U+D7FF and U+E000 are the neighbours of the surrogate range, U+10000 is the lowest code point that needs four bytes, and U+00A0 comes directly after the C1 controls. All of them are valid UTF-8, none is a control, and XML can hold each one, so the header's rules accept them. I leave out refused values whose quoted form I would have to guess.

For PercentEncode, the present inputs contain no digit, and the only upper-case letter is the F in "socketFactory". An encoder that forgot digits would turn "7" into "%37" and still satisfy these expectations. Passing the complete unreserved set and expecting it back unchanged closes that. The bytes next to the ranges matter too: "/:@[`{" must become "%2F%3A%40%5B%60%7B", which catches a comparison that is off by one. An input of "%41" must become "%2541", because the percent sign is a byte like any other and must not be taken for an escape that is already done.

URLHost is checked with "::1" and "db" today. A longer IPv6 literal shows that the brackets do not depend on the short form, and an IPv4 literal shows that being an address is not enough to get them. Both results follow from the header, which says that only IPv6 literals are bracketed.

The opening comment says that the exact error messages of all three checks are tested, while CheckHost and CheckArgument are tested only for acceptance. I could add message comparisons for them, but their precise wording is not stated in the header, so I correct the comment instead. Everything here concerns the tests; the checks and encoders keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Table tests for CheckHost, CheckText and CheckArgument, with their exact error messages, and for
- * the output of PercentEncode and URLHost.
+ * Table tests for CheckHost, CheckText and CheckArgument, and for the output of PercentEncode and
+ * URLHost. The error messages of CheckText are compared whole; CheckHost and CheckArgument are
+ * tested for what they accept and refuse.
  */
 #include "internal/launch/clients/safetext/safetext.h"
 
@@ -25,6 +26,8 @@
       {"10.0.0.7", true},
       {"::1", true},
       {"2001:db8::1", true},
+      {"DB1.Example", true},
+      {std::string(63, 'a'), true},  // the longest label
       {"", false},
       {"-oProxyCommand=x", false},
       {"a.-b", false},
@@ -43,8 +46,12 @@
       {"a\nb", false},
       {"h\xc3\xa9te", false},
       {std::string(64, 'a'), false},
+      {"db." + std::string(64, 'a'), false},  // the limit holds for later labels too
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckHost(c.host).has_value(), c.valid) << c.host;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty host or a control byte is legible in a failure.
+    EXPECT_EQ(CheckHost(c.host).has_value(), c.valid) << ::testing::PrintToString(c.host);
+  }
 }
 
 TEST(CheckText, RefusesControlsAndBrokenUTF8) {
@@ -66,32 +73,58 @@
       {"\xf4\x90\x80\x80", R"(invalid name "\xf4\x90\x80\x80": not UTF-8)"},  // above U+10FFFF
       {"cut \xe2\x82", R"(invalid name "cut \xe2\x82": not UTF-8)"},
       {"\xe2\x80\xa8", nullptr},  // U+2028 is text, not a control
+      {"a\xc2\xa0z", nullptr},  // U+00A0, just above the C1 controls
+      {"\xed\x9f\xbf", nullptr},  // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", nullptr},  // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", nullptr},  // U+10000, the lowest code point that needs four bytes
       {"\xef\xbf\xbe", R"(invalid name "\ufffe": contains a non-character)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     auto checked = CheckText("name", c.value);
     if (c.error == nullptr) {
       // The streamed message is built only when the expectation fails, so error() is read only
       // from a refused result.
-      EXPECT_TRUE(checked.has_value()) << c.value << ": " << checked.error().Message();
+      EXPECT_TRUE(checked.has_value()) << checked.error().Message();
+    } else if (checked.has_value()) {
+      // Not a fatal assertion: that would skip the rows after this one.
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(checked.has_value()) << c.value;
       EXPECT_EQ(checked.error().Message(), c.error);
     }
+    // No value in the table starts with "-", so CheckArgument must decide as CheckText does.
+    EXPECT_EQ(CheckArgument("name", c.value).has_value(), c.error == nullptr);
   }
-  // A leading "-" is refused for an argument, while a "-" inside the value is fine.
-  EXPECT_FALSE(CheckArgument("name", "--run-python=x").has_value());
-  EXPECT_TRUE(CheckArgument("name", "db-1").has_value());
+}
+
+// A leading "-" is refused for an argument, although CheckText takes it; a "-" further in is fine.
+TEST(CheckArgument, RefusesALeadingDash) {
+  for (const char* value : {"--run-python=x", "-x", "-"}) {
+    EXPECT_TRUE(CheckText("name", value).has_value()) << value;
+    EXPECT_FALSE(CheckArgument("name", value).has_value()) << value;
+  }
+  for (const char* value : {"db-1", "db-"}) {
+    EXPECT_TRUE(CheckArgument("name", value).has_value()) << value;
+  }
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(PercentEncode("a-b.c_d~e"), "a-b.c_d~e");
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  // The neighbours of the digit and letter ranges.
+  EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // A "%" is encoded too, even where it looks like an escape already.
+  EXPECT_EQ(PercentEncode("%41"), "%2541");
   // Every byte outside the unreserved set is encoded, so "?", "=", "&" and "#" cannot start new
   // URL parts.
   EXPECT_EQ(PercentEncode("x?socketFactory=y&z#/ @;'\""), "x%3FsocketFactory%3Dy%26z%23%2F%20%40%3B%27%22");
   // The explicit length keeps the NUL byte, which is encoded like any other byte.
   EXPECT_EQ(PercentEncode(std::string("\0\xff", 2)), "%00%FF");
   EXPECT_EQ(URLHost("::1"), "[::1]");
+  EXPECT_EQ(URLHost("2001:db8::1"), "[2001:db8::1]");
+  // Only IPv6 literals are bracketed.
+  EXPECT_EQ(URLHost("10.0.0.7"), "10.0.0.7");
   EXPECT_EQ(URLHost("db"), "db");
 }
 
